When the copy, append and formatted-print helpers cut a text that does not fit its destination, they cut at a fixed byte. The stack's texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which a strict reader may refuse. A text shortened to fit should end after a whole character, even if that leaves up to three more bytes of the destination unused. Status codes, the negative print result, termination, plain ASCII results and the caller's own byte count should stay as they are.

StrnCpy measures the source with strnlen, and when the length exceeds dstSize - 1 it sets the length to exactly dstSize - 1 and answers ZibKx_BadOutOfRange. StrnCat does the same with the room left, dstSize - 1 - used. VsnPrintf lets vsnprintf fill the buffer and returns -1 when the whole text needed size bytes or more. In all three the cut position comes from the destination size alone, and nothing looks at the bytes on either side of it.

That is harmless for ASCII, but ZibKx_String is declared as UTF-8 text, and plain zero-terminated text stands in for it in the same calls. A character of two, three or four bytes can therefore lose its last bytes at the cut. The status tells the caller that the text is short, but not that its last bytes are no longer valid UTF-8. A caller that accepts a shortened text, for a message or a name, probably passes it on as it is.

A concrete case for StrnCpy is dstSize 4 with the source "ab" followed by the bytes C3 A9, which are one accented letter. The source is 4 bytes long and the limit is 3, so today the destination holds 61 62 C3 and the terminator. I want it to hold 61 62 and the terminator, still with ZibKx_BadOutOfRange. With "hello" and the same dstSize, the result is "hel" before and after, because an ASCII byte is a whole character.

The simplest rule would look at the first byte that is dropped: if it is a continuation byte, step back to the lead byte. That works for the copy and the append, where the source still holds that byte. It does not work for the print helper, because vsnprintf has already discarded everything past size - 1. I prefer one rule for all three, so I judge only by the bytes that are kept.

The rule is to step back from the end over continuation bytes, then ask how many bytes the byte before them promises. If it promises more than are present, the character is incomplete and its kept bytes go as well. Otherwise the length stands. A valid UTF-8 character has at most three continuation bytes, so the step back stops after three. The check therefore costs a few byte comparisons, however long the text is, and runs only when a text is cut.

Bytes that are not valid UTF-8 need a defined answer too. A byte that can begin no sequence, such as C0, C1 or F5 and above, counts as a single byte, and so does a stray continuation byte. A long run of continuation bytes is then kept at its full length instead of being eaten back to nothing. If the kept part consists of continuation bytes only, there is no lead byte to judge by, and the length also stands. Text in a single-byte encoding can lose a last byte that looks like a lead byte, which I accept because the stack's text is UTF-8.

The count argument is a different matter. It is a bound that the caller picks in bytes, and strnlen applies it before the comparison with the destination size. When the bounded source fits, the status is ZibKx_Good, and a caller may be copying a known piece of a larger text. Trimming there would drop bytes while reporting success, so I trim only inside the branch that already answers ZibKx_BadOutOfRange. I also say so in the comment on StrnCpy.

In StrnCat the trimming applies to the appended part, and what the destination already holds is left alone. With dstSize 8, 5 bytes in use and the source "a" followed by C3 A9, the room is 2 bytes. Today the append adds 61 C3; with the rule it adds only 61, and the terminator moves to index 6. The existing example, "abcd" keeping "ab", is unaffected. Both functions work out the length from the source before memmove runs, so overlapping texts are as safe as they are now.

VsnPrintf needs slightly more care, because its one condition covers two different situations. A negative result means that the formatting itself failed, and I do not want to interpret a buffer whose content is then not dependable. A result of size or more means that the text was cut and the buffer holds size - 1 bytes of it. I separate the two, and both still return -1. For size 5 and a text "abc" followed by C3 A9, vsnprintf reports 5 and leaves 61 62 63 C3; the helper then puts the terminator at index 3, so "abc" remains.

Size 0 also reaches the cut branch, since any non-negative result is at least 0. Nothing may be written then, and the buffer may even be null, as vsnprintf allows for that size. The trimming therefore has to be guarded by size > 0, which also keeps size - 1 from wrapping around.

No signature or status changes, so callers compile and branch as before. What they can notice is a shortened text that ends up to three bytes earlier. A caller that takes the length of a cut text to be dstSize - 1 would now be wrong for multi-byte text; strlen on the result is the dependable way, and I would check for such an assumption when reviewing callers. The comments that promise a cut to exactly dstSize - 1 bytes have to say this too.

Tests should pin down a two-, three- and four-byte character at each possible cut position, including the one where the character just fits and must be kept. A destination of 2 bytes with a two-byte character should give an empty, terminated text and ZibKx_BadOutOfRange. Further cases are a run of stray continuation bytes that keeps its full length, a count that ends inside a character and still gives ZibKx_Good with exactly count bytes, and size 0 for the print helper. The ASCII examples from the comments belong there as well, since they must not move.

@@ -1,6 +1,8 @@
 /* Text, sort and number helpers over the runtime library. The copy and
  * append helpers are bounded by the destination size and always leave a
- * terminated text. */
+ * terminated text. Texts are UTF-8: where the copy, append and print helpers
+ * cut a text to the destination size, they drop a character that the cut
+ * would split. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +11,49 @@
 
 #include "zibkx_p_internal.h"
 
+/* The bytes of the UTF-8 character that lead begins. A byte that begins none (a continuation
+   byte, 0xC0, 0xC1, 0xF5 and above) counts as 1, like ASCII. */
+static size_t ZibKx_P_String_SequenceLength(ZibKx_Byte lead)
+{
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2u;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3u;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4u;
+    }
+    return 1u;
+}
+
+/* The length to keep of a text that is cut after length bytes: length itself, or less when the
+   last character would be incomplete. Reads only the length bytes kept, as the rest of a printed
+   text is gone. */
+static size_t ZibKx_P_String_WholeLength(const ZibKx_CharA* text, size_t length)
+{
+    size_t tail = 0;
+
+    /* No character has more than three continuation bytes, so a longer run is not UTF-8 and is
+       kept as it is. */
+    while (tail < 3u && tail < length && ((ZibKx_Byte)text[length - 1u - tail] & 0xC0u) == 0x80u) {
+        tail++;
+    }
+    if (tail == length) {
+        /* Empty, or continuation bytes only: there is no lead byte to judge by. */
+        return length;
+    }
+    if (ZibKx_P_String_SequenceLength((ZibKx_Byte)text[length - 1u - tail]) > tail + 1u) {
+        return length - 1u - tail;
+    }
+    return length;
+}
+
 /* Copies at most count bytes of src, or fewer if it ends earlier, and always terminates dst. A
-   text that does not fit is cut to dstSize - 1 bytes and answered BadOutOfRange: dstSize 4 with
-   "hello" leaves "hel". memmove lets the two texts overlap. */
+   text that does not fit is cut to dstSize - 1 bytes, less a character split there, and answered
+   BadOutOfRange: dstSize 4 with "hello" leaves "hel", and with "ab\xC3\xA9" it leaves "ab".
+   count is the caller's own bound and holds to the byte, even inside a character. memmove lets
+   the two texts overlap. */
 ZibKx_StatusCode ZibKx_P_String_StrnCpy(ZibKx_CharA* dst, ZibKx_UInt32 dstSize, const ZibKx_CharA* src,
                                         ZibKx_UInt32 count)
 {
@@ -23,7 +65,7 @@
     }
     length = strnlen(src, count);
     if (length > dstSize - 1u) {
-        length = dstSize - 1u;
+        length = ZibKx_P_String_WholeLength(src, dstSize - 1u);
         status = ZibKx_BadOutOfRange;
     }
     memmove(dst, src, length);
@@ -31,6 +73,8 @@
     return status;
 }
 
+/* Appends at most count bytes of src. What does not fit is cut as in ZibKx_P_String_StrnCpy; the
+   text already in dst is never shortened. */
 ZibKx_StatusCode ZibKx_P_String_StrnCat(ZibKx_CharA* dst, ZibKx_UInt32 dstSize, const ZibKx_CharA* src,
                                         ZibKx_UInt32 count)
 {
@@ -51,7 +95,8 @@
     /* The room left is dstSize - 1 - used: dstSize 8, used 5 and "abcd" keeps "ab" and returns
        BadOutOfRange. */
     if (length > dstSize - 1u - used) {
-        length = dstSize - 1u - used;
+        /* With the same room of 2, "a\xC3\xA9" keeps "a". */
+        length = ZibKx_P_String_WholeLength(src, dstSize - 1u - used);
         status = ZibKx_BadOutOfRange;
     }
     memmove(dst + used, src, length);
@@ -78,11 +123,18 @@
 ZibKx_Int32 ZibKx_P_String_VsnPrintf(ZibKx_CharA* buffer, ZibKx_UInt32 size, const ZibKx_CharA* format, va_list args)
 {
     int written = vsnprintf(buffer, size, format, args);
+    if (written < 0) {
+        /* The formatting itself failed: the buffer holds no text to trim. */
+        return -1;
+    }
     /* vsnprintf answers the length the whole text needs; callers expect a
      * negative count when it was cut. */
-    if (written < 0 || (ZibKx_UInt32)written >= size) {
+    if ((ZibKx_UInt32)written >= size) {
         /* For size 5, "hello" needs 5 characters plus the terminator, so it is cut and answered
-           -1. */
+           -1. "abc\xC3\xA9" is cut too, and leaves "abc". Size 0 leaves no byte to write. */
+        if (size > 0) {
+            buffer[ZibKx_P_String_WholeLength(buffer, size - 1u)] = '\0';
+        }
         return -1;
     }
     return (ZibKx_Int32)written;
